The month view tests repeat themselves in ways that make them hard to read and extend. Every dated run spells out the `--today` option again. The year test works out by hand where each row of months starts, and builds its captions in the middle of a loop. Two tests cut out the holiday list with the same expression, which throws when the heading is missing instead of showing a mismatch. Please state each of these things once, keep every check as strict as it is, and let output that is too short or lacks the holiday heading fail with a readable message.

The awkwardness in these tests is one of layout knowledge. A row of months is one caption line and a grid, and a blank line parts it from the next row. The year test encodes that as `row * (kGridLines + 1)` in two places and as `3 * (kGridLines + 1) + 1` in a third, with a comment that does the sum for the reader. Anyone who adds a check on another row has to repeat the arithmetic and get the offset right again.

I want one function that answers the question the tests really ask, namely which lines belong to a given row of months. `MonthRow` takes the whole output and a row number counted from zero, and returns the caption line followed by the grid lines. The neighbours test then uses row 0, and the year test uses rows 0 to 3. The later lines keep their meaning, because `lines[0]` is still the caption and `lines[i + 1]` is still a grid line.

The last row shows that the positions agree. Under the present lines, `last_row` is 3 * 9 + 1 = 28, and the loop reads lines 28 to 34 with `at`. Under the new lines, `MonthRow(year.out, 3)` starts at 3 * 9 = 27 and ends before 35, so its element 0 is the caption on line 27. Element `i + 1` for `i` from 0 to 6 is again line 28 to 34. December is therefore compared with the same text as before.

Short output needs care, because a slice must not run past the end. I clamp both the start and the end to the number of lines, so `MonthRow` returns fewer lines rather than reading out of bounds. Each test then asserts that the row has exactly `kGridLines` lines before it indexes into it. For the year, this is no stricter in substance than today, since the December loop already needs line 34, and that line exists only when all four rows are complete.

Suppose the year printed only 30 lines. Today the assertion for the last row checks 27 < 30 and passes, and the December loop then throws `std::out_of_range` from `lines.at(30)` at `i` equal to 2. With the new code, the last row comes back with 3 lines, so the size assertion fails and prints the whole output. That assertion is fatal and stands inside the loop over the rows, so the December part is reached only when the last row is complete and can index it directly.

The holiday list has a similar weakness. Both tests take `substr` from the position that `find` returns, and if the heading is absent that position is `npos`, so `substr` throws. `HolidayList` returns an empty string in that case, and the `EXPECT_EQ` fails with the expected list beside an empty value. The check cannot pass by accident, because both expected texts begin with the heading and so are never empty.

The two tests search for slightly different text: one looks for the heading with its colon, the other also for the line break after it. I use the shorter text for both. A heading with something else on its line is then found and compared, where the longer search would skip over it. The line break still has to be there, because both expected strings contain it right after the colon.

The captions in the year loop are built by a nested loop that repeats `row * 3 + m` for the comparison with 10 and for the number itself. A small `Caption` function makes the zero padding a single decision about one month. For row 2 the first month is 2 * 3 + 1 = 7, so the captions are 2009年07月, 2009年08月 and 2009年09月. For row 3 they are 2009年10月, 2009年11月 and 2009年12月, exactly what the nested loop gives. I keep the written-out captions in the neighbours test, because they are short and let a reader see the format without computing anything.

The `--today` option is the most frequent repetition. In the colour table all eight cases start with the same two arguments, and these push the part that differs to the right. `OnDay` puts the option and its date in front of the given arguments, so the table can hold only the command and its flags. The case with `--no-color` before `month` still has the flag between the date and the command, so the order on the command line is unchanged.

I considered a fixture method that always runs with `kToday`, but it does not fit. The second year run deliberately uses 2009-01-01, the colour cases use 2009-09-24, and some of those go through `RunOnTerminal` while others go through `Run`. A function that only builds the arguments works with every way of running the command. In the colour loop I keep the full argument list in a local, so that the failure messages from `Joined` still show the date along with the rest.

I also considered comparing all four rows of the year with the grids of their months, now that the rows are easy to obtain. That would be a new claim about how the year pads October and November, which the December comparison avoids on purpose by looking only at the tail of the line. It does not belong in a clean-up, so the December check stays as it is.

No new cases are needed, since the existing ones exercise each helper. The neighbours test pins row 0 and the holiday list against literal text, the year test pins the later rows and the caption numbering across the change from one digit to two, and the colour cases cover the dated arguments both on a terminal and into a pipe. What should be confirmed afterwards is simply that all of these tests still pass against the command as it stands.

@@ -38,6 +38,33 @@
   return count;
 }
 
+// The arguments run as if `day` were today.
+Args OnDay(const std::string& day, const Args& args) {
+  Args dated = {"--today", day};
+  dated.insert(dated.end(), args.begin(), args.end());
+  return dated;
+}
+
+// The caption of a month of 2009, its number always in two digits.
+std::string Caption(int month) {
+  return "2009年" + std::string(month < 10 ? "0" : "") + std::to_string(month) + "月";
+}
+
+// The caption line and the grid of one row of months, counted from 0; a blank line parts the rows.
+// Output that ends early gives fewer than kGridLines lines.
+std::vector<std::string> MonthRow(const std::string& out, size_t row) {
+  const std::vector<std::string> lines = Lines(out);
+  const size_t start = std::min(row * (kGridLines + 1), lines.size());
+  const size_t end = std::min(start + kGridLines, lines.size());
+  return {lines.begin() + start, lines.begin() + end};
+}
+
+// The output from the line break before the holidays' heading on, empty without a heading.
+std::string HolidayList(const std::string& out) {
+  const size_t at = out.find("\nHolidays:");
+  return at == std::string::npos ? "" : out.substr(at);
+}
+
 class MonthViewsTest : public CliTest {
  protected:
   RunResult Ok(const Args& args) {
@@ -48,7 +75,7 @@
   }
   // The lines of `month MONTH` below its caption, and what follows the grid.
   std::vector<std::string> MonthGrid(const std::string& month) {
-    std::vector<std::string> lines = Lines(Ok({"--today", kToday, "month", month}).out);
+    std::vector<std::string> lines = Lines(Ok(OnDay(kToday, {"month", month})).out);
     // Skips the caption and keeps seven lines, the weekday header and six weeks. The caption is
     // left out because a single month shows its move buttons there and the joined views do not.
     return {lines.begin() + 1, lines.begin() + kGridLines};
@@ -56,9 +83,9 @@
 };
 
 TEST_F(MonthViewsTest, MonthBesideItsNeighboursIsTheirThreeGridsSideBySide) {
-  const RunResult r = Ok({"--today", kToday, "month", "2009-09", "-3"});
-  const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_GE(lines.size(), kGridLines) << r.out;
+  const RunResult r = Ok(OnDay(kToday, {"month", "2009-09", "-3"}));
+  const std::vector<std::string> lines = MonthRow(r.out, 0);
+  ASSERT_EQ(lines.size(), kGridLines) << r.out;
   EXPECT_EQ(Words(lines[0]), (std::vector<std::string>{"2009年08月", "2009年09月", "2009年10月"}));
   const auto august = MonthGrid("2009-08"), september = MonthGrid("2009-09");
   const auto october = MonthGrid("2009-10");
@@ -71,34 +98,30 @@
         << "line " << i + 1;
   }
   // The holidays of the three months, in date order.
-  EXPECT_EQ(r.out.substr(r.out.find("\nHolidays:")),
+  EXPECT_EQ(HolidayList(r.out),
             "\nHolidays:\n2009/09/21 月 敬老の日\n2009/09/22 火 休日 *\n2009/09/23 水 秋分の日\n"
             "2009/10/12 月 体育の日\n");
 }
 
 TEST_F(MonthViewsTest, YearShowsItsTwelveMonthsThreeAcrossAndTheirHolidays) {
-  const RunResult year = Ok({"--today", kToday, "year", "2009"});
+  const RunResult year = Ok(OnDay(kToday, {"year", "2009"}));
   // Without an argument, year takes the year of --today. The different day leaves no trace, as
   // today is marked only in coloured output.
-  const RunResult this_year = Ok({"--today", "2009-01-01", "year"});
+  const RunResult this_year = Ok(OnDay("2009-01-01", {"year"}));
   EXPECT_EQ(this_year.out, year.out);
-  const std::vector<std::string> lines = Lines(year.out);
-  // Four rows of months, each its caption line and grid, a blank line between rows.
+  // Four rows of months, the months counting on across the rows.
   for (int row = 0; row < 4; ++row) {
-    std::vector<std::string> captions;
-    // Months count on across the rows: the last row starts at 3 * 3 + 1 = 10, the first number
-    // that needs no leading zero.
-    for (int m = 1; m <= 3; ++m)
-      captions.push_back("2009年" + std::string(row * 3 + m < 10 ? "0" : "") +
-                         std::to_string(row * 3 + m) + "月");
-    ASSERT_LT(row * (kGridLines + 1), lines.size());
-    EXPECT_EQ(Words(lines[row * (kGridLines + 1)]), captions) << year.out;
+    const std::vector<std::string> months = MonthRow(year.out, row);
+    ASSERT_EQ(months.size(), kGridLines) << year.out;
+    const int first = row * 3 + 1;
+    EXPECT_EQ(Words(months[0]),
+              (std::vector<std::string>{Caption(first), Caption(first + 1), Caption(first + 2)}))
+        << year.out;
   }
   const auto december = MonthGrid("2009-12");
-  // 3 * 9 + 1 = 28, the weekday header below the caption of the fourth row.
-  const size_t last_row = 3 * (kGridLines + 1) + 1;
+  const std::vector<std::string> last_row = MonthRow(year.out, 3);
   for (size_t i = 0; i + 1 < kGridLines; ++i) {
-    const std::string& line = lines.at(last_row + i);
+    const std::string& line = last_row[i + 1];
     // December is the third month across and unpadded, so its grid line must be the tail of the
     // joined line, whatever October and November hold before it.
     EXPECT_EQ(line.substr(line.size() - december[i].size()), december[i]) << "line " << i;
@@ -106,7 +129,7 @@
   std::string holidays = Ok({"holidays", "2009"}).out;
   // The year lists the same lines as the holidays command, under its own heading and with nothing
   // after them.
-  EXPECT_EQ(year.out.substr(year.out.find("\nHolidays:\n")), "\nHolidays:\n" + holidays);
+  EXPECT_EQ(HolidayList(year.out), "\nHolidays:\n" + holidays);
 }
 
 TEST_F(MonthViewsTest, TodayIsInReverseVideoWhereTheMonthsAreColoured) {
@@ -118,19 +141,20 @@
   // The mark needs both colour and the day on show: October with -3 begins at September and so
   // includes the 24th, while October alone does not. Into a pipe, only --color brings it out.
   const Case cases[] = {
-      {{"--today", "2009-09-24", "month"}, true, 1},
-      {{"--today", "2009-09-24", "month", "2009-10"}, true, 0},
-      {{"--today", "2009-09-24", "month", "2009-10", "-3"}, true, 1},
-      {{"--today", "2009-09-24", "year"}, true, 1},
-      {{"--today", "2009-09-24", "year", "2010"}, true, 0},
-      {{"--today", "2009-09-24", "--no-color", "month"}, true, 0},
-      {{"--today", "2009-09-24", "month"}, false, 0},
-      {{"--today", "2009-09-24", "month", "--color"}, false, 1},
+      {{"month"}, true, 1},
+      {{"month", "2009-10"}, true, 0},
+      {{"month", "2009-10", "-3"}, true, 1},
+      {{"year"}, true, 1},
+      {{"year", "2010"}, true, 0},
+      {{"--no-color", "month"}, true, 0},
+      {{"month"}, false, 0},
+      {{"month", "--color"}, false, 1},
   };
   for (const Case& c : cases) {
-    RunResult r = c.terminal ? RunOnTerminal(c.args) : Run(c.args);
-    ASSERT_EQ(r.exit_status, 0) << Joined(c.args) << r.err;
-    EXPECT_EQ(Count(r.out, "\x1b[7m"), c.marked) << Joined(c.args) << "\n" << r.out;
+    const Args args = OnDay("2009-09-24", c.args);
+    RunResult r = c.terminal ? RunOnTerminal(args) : Run(args);
+    ASSERT_EQ(r.exit_status, 0) << Joined(args) << r.err;
+    EXPECT_EQ(Count(r.out, "\x1b[7m"), c.marked) << Joined(args) << "\n" << r.out;
     if (c.marked > 0) {
       // The escape comes before the padding of the cell, so the space on each side of the number
       // is reversed too.
